The physics benchmarks say nothing about the cost of loose boxes on the ground, although the platform offers cheaper ground contact and sleeping at rest for them. Please measure steps of many boxes lying on the terrain, with each setting on and off, and of boxes sliding over it under both contact tests. The results should show whether the boxes stayed on the ground and how many slept.

The height write under a resting box claims to wake the box, but that box never sleeps. Measure a write under a sleeping box too, and keep the existing benchmark's name and setup.

The platform gives a loose box two ways to cost less. `setSimpleGroundContact` replaces Bullet's general test against each triangle under the box with a few plane tests, and `setSleepsAtRest` lets a still body stop costing much at all. Both are off by default. A maintainer who wants to decide whether crates or boulders should use them needs figures, and the crate in the resting-box benchmark uses neither.

That benchmark also has a comment that is not true. It says the world's sync drops the old contact points and wakes the box. The crate is created with a default `Rigidbody` and a default `BoxCollider`, and `sleepsAtRest_` is false by default, so the body never sleeps. The benchmark therefore times the hand-over of the edit to a box that is already awake, and nothing is woken.

I want one helper that makes a loose box with both settings as parameters. The resting-box benchmark can then build its crate through the same function as the new measurements. The crate keeps its default mass and its 1 x 1 x 1 size, and with both settings false it has the same properties as today. The one difference is that its position is set before its components are added, which is also how the vehicles are built.

For the step cost I prefer a separate field of boxes to putting crates into the existing site. Adding them to `buildSite` would change what the site benchmarks measure, so their figures would no longer be comparable with earlier ones. The site's vehicles and trigger zones would also blur a difference that comes only from the boxes. A terrain with nothing but boxes on it isolates the two settings.

The field stands on the same rolling hills as the site. The boxes are 5 units apart in rows of 16, starting at 100 on both axes, so box 17 stands at x = 105 and z = 105. Each one starts with its centre 0.6 above the interpolated ground height, which leaves a drop of about 0.1 for a unit box. With that spacing the boxes do not touch, so contacts between boxes do not enter the figures.

Settling needs more time than the 100 frames the site gets. The header only promises that a body sleeps after lying still "for a while", and I expect that to be around two seconds, which is 100 steps of 0.02 s. I run 300 frames, or six seconds, so the boxes should have landed and the ones that may sleep should be asleep. I do not rely on that guess silently, because the result reports how many boxes sleep at the end.

A cheap step is only good news if the boxes are still where they belong. If a box had fallen through the terrain, its step would be cheap for the wrong reason. After the measured loop I therefore compare each centre's height with the ground under it and count the boxes that stand within 0.1 of the expected 0.5. I report counters instead of raising an error, because the figure is then useful even if one box rests slightly oddly.

The lying case times `physics.fixedStep(0.02f)` directly, as the world-step benchmark just before it does. The engine's frame would add work that has nothing to do with ground contact. The arguments are the box count, the contact test and whether the boxes may sleep, and I name them so that the output can be read without the source. With counts of 64 and 256 and both values of each setting, that makes eight rows.

Lying still is the easy case for a ground test, so sliding needs its own measurement. Each step I set a horizontal velocity of 2 and keep the vertical part, and I reverse the direction every 50 steps. At 0.02 s per step that is at most about 2 units of travel each way, so the field stays over the same stretch of hills however many iterations run. Sleeping is not a parameter here, because setting the velocity wakes a body anyway.

For the sleeping box under an edit, the difficulty is that every write wakes it. Without further care only the first iteration would find a sleeping box. The box has to fall asleep again before each write, and that must not count towards the time. I pause the timer, run frames until `isSleeping()` is true, and resume. Pausing has a small overhead of its own, so the sleeping figure carries a little extra that the resting one does not, and the comment should say so.

The wait needs a limit, or a box that never sleeps would hang the program. I allow 500 frames, ten seconds of game time, and stop with an error if the box is still awake. An error is right here, because the figure would otherwise claim something it does not measure. I also fix the iterations at 200, since the untimed waiting is far longer than the timed write and the library would otherwise keep raising the count.

The alternating level in the loop already suits this. With `level` at 0.3 the first write uses 0.301, the second goes back to 0.3, and so on. The surface moves by one thousandth of the terrain's height range each time, so the box shifts slightly and can settle again soon. With the current crate, `isSleeping()` stays false before both of those writes. With a crate that may sleep, it is true before each of them.

Whether the wake happens inside `sync()` or only in the next step deserves a number and not just a comment. The header speaks of bodies waking at the next step, while the benchmark's comment says the sync does it. In the sleeping case I count the writes after which the box is awake straight after the sync and report them per iteration: 1 means that the sync wakes it, 0 that the wake comes later. Reading the flag is cheap enough to leave inside the timed part.

`BM_HeightBlockWriteUnderARestingBox` keeps its name, its four resolutions and its 50 settling frames, so its figures remain comparable. Its body moves into a shared function with a `sleeps` parameter, and the only addition to its loop is a test of that flag. A run should confirm that the lying and sliding fields report all their boxes on the ground, and that the fields allowed to sleep report their boxes asleep.

@@ -1,10 +1,11 @@
-// The physics world's cost: one step of a gameplay-sized site, height-block edits as the
-// collider sees them, upward ray casts against the terrain, and a route of many checkpoints
-// joining and leaving the world.
+// The physics world's cost: one step of a gameplay-sized site, loose boxes lying and sliding on
+// the ground, height-block edits as the collider sees them, upward ray casts against the
+// terrain, and a route of many checkpoints joining and leaving the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/terrain.h"
@@ -73,6 +74,24 @@
     c.getComponent<gw::Rigidbody>()->setCenterOfMass({0, 0, 0});
 }
 
+// A loose 1 x 1 x 1 box. `simpleGround` gives it the plane tests against the terrain instead of
+// the general test; `sleeps` lets it fall asleep once it has lain still.
+gw::Rigidbody& looseBox(Engine& e, Vec3 at, bool simpleGround, bool sleeps) {
+    auto& crate = e.createObject("Crate");
+    crate.transform().setPosition(at);
+    auto& body = crate.addComponent<gw::Rigidbody>();
+    body.setSleepsAtRest(sleeps);
+    auto& box = crate.addComponent<gw::BoxCollider>(Vec3{}, Vec3{1, 1, 1});
+    box.setSimpleGroundContact(simpleGround);
+    return body;
+}
+
+// Runs frames until the body sleeps; false when it is still awake after `frames` of them.
+bool runUntilAsleep(Engine& e, const gw::Rigidbody& body, int frames) {
+    for (int i = 0; i < frames && !body.isSleeping(); ++i) e.frame(0.02);
+    return body.isSleeping();
+}
+
 // The tracked excavator: a body moved by setting its velocity each step.
 class TrackDrive : public gw::Component {
     GW_COMPONENT(TrackDrive)
@@ -145,6 +164,75 @@
 }
 BENCHMARK(BM_WorldStepOnlyGameplaySite)->Unit(benchmark::kMicrosecond);
 
+// Loose boxes on the hills, 5 units apart in rows of 16 so that they meet only the ground, set
+// down just above it and left to settle.
+struct BoxField {
+    Engine engine;
+    gw::PhysicsWorld physics{engine};
+    std::shared_ptr<gw::TerrainData> ground = hills(257, 500);
+    std::vector<gw::Rigidbody*> boxes;
+
+    BoxField(int count, bool simpleGround, bool sleeps) {
+        engine.scenes().add("Boxes", [=, this](Engine& e) {
+            terrainObject(e, ground);
+            for (int i = 0; i < count; ++i) {
+                const float x = 100.f + static_cast<float>(i % 16) * 5.f;
+                const float z = 100.f + static_cast<float>(i / 16) * 5.f;
+                const float y = ground->interpolatedHeight(x, z) + 0.6f;
+                boxes.push_back(&looseBox(e, {x, y, z}, simpleGround, sleeps));
+            }
+        });
+        engine.loadSceneNow(0);
+        engine.runFrames(300, 0.02);  // on the ground, and time enough to fall asleep
+    }
+
+    // How the field looked at the end: a box that sank or flew off would make the step cheap
+    // for the wrong reason.
+    void report(benchmark::State& state) const {
+        int onGround = 0;
+        int asleep = 0;
+        for (const gw::Rigidbody* b : boxes) {
+            const Vec3 p = b->transform().position();
+            const float above = p.y - ground->interpolatedHeight(p.x, p.z);
+            onGround += std::fabs(above - 0.5f) < 0.1f;
+            asleep += b->isSleeping();
+        }
+        state.counters["boxes_on_ground"] = onGround;
+        state.counters["boxes_asleep"] = asleep;
+    }
+};
+
+// The world's step with boxes lying still, for both ground tests, awake and allowed to sleep.
+void BM_StepLyingBoxes(benchmark::State& state) {
+    BoxField field(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    for (auto _ : state) field.physics.fixedStep(0.02f);
+    field.report(state);
+}
+BENCHMARK(BM_StepLyingBoxes)
+    ->ArgNames({"boxes", "simple", "sleeps"})
+    ->ArgsProduct({{64, 256}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The world's step with every box sliding, to and fro so that the field stays where it is.
+void BM_StepSlidingBoxes(benchmark::State& state) {
+    BoxField field(static_cast<int>(state.range(0)), state.range(1) != 0, false);
+    float along = 2;
+    int step = 0;
+    for (auto _ : state) {
+        for (gw::Rigidbody* b : field.boxes) b->setVelocity({along, b->velocity().y, 0});
+        field.physics.fixedStep(0.02f);
+        if (++step == 50) {
+            step = 0;
+            along = -along;
+        }
+    }
+    field.report(state);
+}
+BENCHMARK(BM_StepSlidingBoxes)
+    ->ArgNames({"boxes", "simple"})
+    ->ArgsProduct({{64, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A 32 x 32 block write, then a ray through the block's middle that must meet the new surface:
 // the collider's view of the edit is part of the cost.
 void BM_HeightBlockWriteSeenByCollider(benchmark::State& state) {
@@ -179,9 +267,11 @@
 }
 BENCHMARK(BM_HeightBlockWriteSeenByCollider)->Arg(129)->Arg(257)->Arg(513)->Arg(1025);
 
-// A 32 x 32 block write under a box resting on it, and the world's sync that hands the edit to
-// the box's pair with the terrain (its old contact points dropped, the box woken).
-void BM_HeightBlockWriteUnderARestingBox(benchmark::State& state) {
+// A 32 x 32 block write under a box lying on it, and the world's sync that hands the edit to
+// the box's pair with the terrain (its old contact points dropped). With `sleeps` the box is
+// asleep before every write: it falls asleep again while the timer is paused, so that figure
+// carries the small cost of pausing too.
+void writeUnderBox(benchmark::State& state, bool sleeps) {
     const int resolution = static_cast<int>(state.range(0));
     Engine engine;
     gw::PhysicsWorld physics(engine);
@@ -190,12 +280,10 @@
     const float cell = 500.f / static_cast<float>(resolution - 1);
     const Vec3 middle{(static_cast<float>(at) + 16) * cell, 0,
                       (static_cast<float>(at) + 16) * cell};
+    gw::Rigidbody* box = nullptr;
     engine.scenes().add("T", [&](Engine& e) {
         terrain = terrainObject(e, hills(resolution, 500)).getComponent<gw::Terrain>();
-        auto& crate = e.createObject("Crate");
-        crate.addComponent<gw::Rigidbody>();
-        crate.addComponent<gw::BoxCollider>(Vec3{}, Vec3{1, 1, 1});
-        crate.transform().setPosition(middle + Vec3{0, 6.5f, 0});
+        box = &looseBox(e, middle + Vec3{0, 6.5f, 0}, false, sleeps);
     });
     engine.loadSceneNow(0);
     gw::TerrainData& data = terrain->terrainData();
@@ -203,14 +291,40 @@
     engine.runFrames(50, 0.02);  // resting on the block
     gw::HeightBlock block(32, 32);
     float level = 0.3f;
-    for (auto _ : state) {
+    long woken = 0;
+    for (auto _ : state) {
+        if (sleeps) {
+            state.PauseTiming();
+            if (!runUntilAsleep(engine, *box, 500)) {
+                state.SkipWithError("the box does not fall asleep");
+                break;
+            }
+            state.ResumeTiming();
+        }
         level = level > 0.3f ? 0.3f : 0.301f;
         for (float& v : block.values) v = level;
         data.setHeights(at, at, block);
         physics.sync();
-    }
+        if (sleeps) woken += !box->isSleeping();
+    }
+    // 1 when the sync itself wakes the box, 0 when the wake waits for the next step.
+    if (sleeps)
+        state.counters["woken_per_write"] =
+            static_cast<double>(woken) / static_cast<double>(state.iterations());
+}
+
+// The box never sleeps (a body's default).
+void BM_HeightBlockWriteUnderARestingBox(benchmark::State& state) {
+    writeUnderBox(state, false);
 }
 BENCHMARK(BM_HeightBlockWriteUnderARestingBox)->Arg(129)->Arg(257)->Arg(513)->Arg(1025);
+
+// The box sleeps until the edit. The count is fixed: the untimed wait for sleep is far longer
+// than the write.
+void BM_HeightBlockWriteUnderASleepingBox(benchmark::State& state) {
+    writeUnderBox(state, true);
+}
+BENCHMARK(BM_HeightBlockWriteUnderASleepingBox)->Arg(129)->Arg(1025)->Iterations(200);
 
 // The block write alone.
 void BM_HeightBlockWrite(benchmark::State& state) {
